Publishing the website can run away when the site folder's images/ is a link into the data folder, for example to posters/. The image copy then finds its own target among the folders it is copying, enters it, and nests copy within copy until the system refuses the path. The export fails and the data folder is left full of duplicates.

Such a copy should finish, take the other images once, and add nothing when repeated on unchanged images. Other copies keep their results. A target folder whose metadata cannot be read should fail with the existing "创建目录失败" message.

The image copy is a plain recursion. copy_dir_skip_existing creates the target, lists the source, and for each entry of kind Directory calls itself with source / entry.name and target / entry.name. Nothing in it asks whether the folder it is about to read is one it is writing into. As long as source and target are separate trees that is fine, because the source tree is finite.

It stops being fine when the target lies inside the source. The target is created before the source is listed, so the listing already contains it. The recursion enters it as a source, creates a further folder inside it as the new target, and finds that one in the next listing. Every level creates the folder that the next level will read, so the recursion has no natural end.

An export can get there through a link. The guard in check_site_dir compares the two texts as given, and the resolved path of site_dir / "data" with the resolved data folder. That protects the catalogue from the removal step, but it says nothing about images/. If images/ is a link to the data folder's posters/, then images_dir / "posters" is really a folder inside posters/, and posters/ is exactly what gets copied there.

Take a data folder /d whose posters/ holds one file, a.jpg, and a site whose images/ links to /d/posters. Under the present lines the first call creates /d/posters/posters and then lists a.jpg and posters. If a.jpg comes first, it is copied to /d/posters/posters/a.jpg. The entry posters is a folder, so the next call reads /d/posters/posters and creates /d/posters/posters/posters, copies a.jpg again, and goes on. It ends only when some system call refuses the path, most likely because it is too long, and by then the data folder holds hundreds of nested copies.

The remedy is to know folders by identity rather than by name. FileStat carries dev and ino, and the removal code already compares exactly those two to decide whether a folder is still the one it inspected. I give that comparison a name, same_folder, and use it in reopen_seen as well as in the copy, so there is one definition of "the same folder". The check in reopen_seen keeps its meaning.

The copy then has to remember which folders it is writing into. Only the targets on the current path of the recursion matter, so each call puts a small CopyTarget on its own stack, holding the target's identity and a pointer to the one above it. When a call returns, its link disappears with it, so no container has to be kept in step on error returns. The recursion moves into an internal function, copy_folder_into, and copy_dir_skip_existing keeps its signature and starts the chain with nullptr.

A subfolder that is one of those targets should be skipped before a target is created for it, otherwise each such copy would leave an empty folder behind. The listing can supply what I need: list_dir takes a request that chooses the metadata read per entry while the folder is open. I ask for it only for folders and for entries whose kind is still Unknown, so a folder with thousands of posters costs no extra metadata read per file where the listing names the kinds.

An entry's metadata can fail to be read, in which case entry.stat is empty. For that case there is a second check: once a source is listed, listing->dir tells which folder was really opened, and if it is in the chain the call returns without copying anything. The worst result is then one empty folder, not a runaway. The same check handles a source and a target that are one folder, which happens when images/ links to the data folder itself. Today every file there is found to exist already, and the new code simply stops earlier with the same success.

In the example, the first call now records the identity of /d/posters/posters, say device 8 and inode 42. The listing gives a.jpg, which is copied once, and the folder posters with device 8 and inode 42, which is skipped. The copy ends with /d/posters/posters/a.jpg and nothing deeper. On a second run files.stat finds a.jpg at the target, the folder is skipped again, and nothing is added.

I considered refusing such a site folder in check_site_dir. That would turn away an images/ that links to the data folder itself, which works today, or else need a finer rule and a new message for the rest. It would also look only at images/, while a link can sit deeper in the target, for example where target/a leads into source/a. Because every level of the recursion adds its own target to the chain, the identity check covers that case too.

Listing the source before creating the target is tempting because it is smaller, but it only hides the problem on the first run. On the second run the target exists, is listed, and is copied into itself one level further, so the tree would grow with each publish. Comparing path texts is no better, since the overlap comes from a link and the two texts need not resemble each other; resolving both paths at every level would cost more than comparing two numbers.

One new way to fail appears. After creating the target I read its metadata with links followed, and if that fails I return an error under the text already used for the target, "创建目录失败", over the system's text. Carrying on without the identity would bring back the endless case for that folder. It should be very rare right after create_folders has succeeded. The order of the existing steps stays: the target is created first, then the source is listed, so a failure of either gives the message it gives now.

The handling of files does not change. It moves into copy_missing_file, which still leaves alone whatever already has the name at the target and still reports "复制文件失败" with the source path. Symlink and Other entries are still passed over. The sync task and the backup benchmark both reach this code through prepare_site_data, whose signature I leave alone, and an ordinary site folder gets the same files as before.

A test should copy a folder holding a.jpg and a subfolder into a target inside itself, and check that both arrive once, that the target contains no copy of itself, and that a second run leaves the tree identical. A second case should give prepare_site_data a site whose images/ links to the data folder's posters/ and expect success. A third should make source and target the same folder through a link and expect nothing to change, and a fourth should place the link one level down, in a subfolder of the target. The existing cases for separate trees should pass untouched.

@@ -64,6 +64,11 @@
   if (!listing) return common::fail("读取目录失败：" + path_text(dir), system_error(listing.error()));
   std::ranges::sort(listing->entries, {}, &platform::DirEntry::name);
   return std::move(*listing);
+}
+
+// Whether two metadata readings are of one and the same folder, whatever paths led to it.
+bool same_folder(const platform::FileStat& a, const platform::FileStat& b) {
+  return a.dev == b.dev && a.ino == b.ino;
 }
 
 // What the inspection saw of a folder: which folder it was (device and inode, read through the
@@ -123,7 +128,7 @@
   if (!held) return common::fail(open_failed, system_error(held.error()));
   const auto now = held->stat();
   if (!now) return common::fail(open_failed, system_error(now.error()));
-  if (now->dev != seen.identity.dev || now->ino != seen.identity.ino) {
+  if (!same_folder(*now, seen.identity)) {
     return common::fail("检查之后已被换成别的目录：" + path_text(path));
   }
   return std::move(*held);
@@ -182,6 +187,72 @@
   return common::context(remove_seen_site_data(site_dir, old), cleanup_failed);
 }
 
+// A folder that a copy is writing into, linked to the target folders above it. A source folder
+// that is one of them holds what the copy itself makes, so copying it would never end.
+struct CopyTarget {
+  platform::FileStat identity;        // the folder itself, a link to it followed
+  const CopyTarget* outer = nullptr;  // the target folder above; none for the copy's first
+};
+
+bool is_copy_target(const platform::FileStat& folder, const CopyTarget* innermost) {
+  for (const CopyTarget* target = innermost; target != nullptr; target = target->outer) {
+    if (same_folder(folder, target->identity)) return true;
+  }
+  return false;
+}
+
+// Asks a listing for the metadata of folders, and of entries whose kind is not known yet.
+platform::StatMode stat_folders(std::string_view, platform::EntryKind kind) {
+  const bool may_be_folder =
+      kind == platform::EntryKind::Directory || kind == platform::EntryKind::Unknown;
+  return may_be_folder ? platform::StatMode::NoFollow : platform::StatMode::None;
+}
+
+// Anything already at `to` stays as it is, whatever its size or content.
+common::Status copy_missing_file(const fs::path& from, const fs::path& to,
+                                 const platform::FileSystem& files) {
+  if (files.stat(to, false)) return {};
+  if (auto copied = platform::copy_file_new(from, to); !copied) {
+    return common::fail("复制文件失败：" + path_text(from), std::move(copied).error());
+  }
+  return {};
+}
+
+// The recursion of copy_dir_skip_existing; `outer` is the target folder above `target`, if any.
+// Folders are compared by device and inode, so a link that leads the target into the source is
+// noticed at any depth.
+common::Status copy_folder_into(const fs::path& source, const fs::path& target,
+                                const CopyTarget* outer, const platform::FileSystem& files) {
+  const std::string create_failed = "创建目录失败：" + path_text(target);
+  CORVANA_TRY(create_folders(target, create_failed));
+  const auto identity = files.stat(target, true);
+  if (!identity) return common::fail(create_failed, system_error(identity.error()));
+  const CopyTarget into{*identity, outer};
+
+  auto listing = files.list_dir(source, true, stat_folders);
+  if (!listing) return common::fail("读取目录失败：" + path_text(source), system_error(listing.error()));
+  if (is_copy_target(listing->dir, &into)) return {};
+  for (const platform::DirEntry& entry : listing->entries) {
+    const fs::path from = source / entry.name;
+    const fs::path to = target / entry.name;
+    switch (entry.kind) {
+      case platform::EntryKind::Symlink:
+      case platform::EntryKind::Other:
+        break;
+      case platform::EntryKind::Directory:
+        // Skipped here, before a folder is made for it in the target.
+        if (entry.stat && is_copy_target(*entry.stat, &into)) break;
+        CORVANA_TRY(copy_folder_into(from, to, &into, files));
+        break;
+      case platform::EntryKind::Regular:
+      case platform::EntryKind::Unknown:
+        CORVANA_TRY(copy_missing_file(from, to, files));
+        break;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 common::Status check_site_dir(const fs::path& site_dir, const fs::path& data_dir) {
@@ -199,30 +270,7 @@
 
 common::Status copy_dir_skip_existing(const fs::path& source, const fs::path& target,
                                       const platform::FileSystem& files) {
-  CORVANA_TRY(create_folders(target, "创建目录失败：" + path_text(target)));
-  auto listing = files.list_dir(source, true, {});
-  if (!listing) return common::fail("读取目录失败：" + path_text(source), system_error(listing.error()));
-  for (const platform::DirEntry& entry : listing->entries) {
-    const fs::path from = source / entry.name;
-    const fs::path to = target / entry.name;
-    switch (entry.kind) {
-      case platform::EntryKind::Symlink:
-      case platform::EntryKind::Other:
-        break;
-      case platform::EntryKind::Directory:
-        CORVANA_TRY(copy_dir_skip_existing(from, to, files));
-        break;
-      case platform::EntryKind::Regular:
-      case platform::EntryKind::Unknown:
-        // Anything of that name already there stays as it is, whatever its size or content.
-        if (files.stat(to, false)) break;
-        if (auto copied = platform::copy_file_new(from, to); !copied) {
-          return common::fail("复制文件失败：" + path_text(from), std::move(copied).error());
-        }
-        break;
-    }
-  }
-  return {};
+  return copy_folder_into(source, target, nullptr, files);
 }
 
 common::Status copy_image_folder(const fs::path& data_dir, const fs::path& images_dir,
@@ -244,7 +292,8 @@
 
   CORVANA_TRY_ASSIGN(const SiteDataCounts counts, export_site_json(db, site_data, env.write_file));
 
-  // The upload step copies images/ as a whole, so it must exist even with no image at all.
+  // The upload step copies images/ as a whole, so it must exist even with no image at all. It may
+  // be a link, even into a folder the images come from: a copy does not enter its own target.
   const fs::path images_dir = site_dir / "images";
   CORVANA_TRY(create_folders(images_dir, "创建目录失败：" + path_text(images_dir)));
   CORVANA_TRY(copy_image_folder(data_dir, images_dir, "posters", *env.files));
